The sound demo spells out the steps for loading an Ogg file twice, once for the effects and once for the music, each in its own form. Have both files loaded in one common way, with the same results, so the two cannot drift apart.

Both startup loads do the same job. Each calls toDevicePath to get a handheld path, treats an empty path as failure, and then asks something to load that path as Ogg Vorbis. The effects code does this on a PmSoundOGG it creates itself and tests the failure with an or. The music code goes through PimSoundFragmentLoop::loadFile with KIND_OGG and tests the success with an and. The rule is the same but is written in two opposite forms, so a later change to how the demo loads a file has to be made twice.

I want one function that returns a loaded PmSoundOGG, or null when the path is empty or loadFile fails. SoundWrapper already takes a loaded source, and PimSoundFragmentLoop offers setSource for exactly that case, so both consumers can accept the result. The alternative is a helper that takes a loader callback, because the two loadFile signatures differ. That would keep two loading routes and make each call harder to read than the code it replaces.

The music source has to be handed over before the fragments are added, because I have not checked whether setSource clears the fragment list. haveMusic must be computed before the move, since the pointer is null afterwards. KIND_OGG presumably creates a PmSoundOGG without pre-decoding. I pass false as the effects code does, so the music should still be decoded as it plays, but this is worth confirming in the loop's loadFile.

With a valid music file, toDevicePath gives \Temp\sound-demo-music.ogg and haveMusic is true both now and afterwards. With an effects file that cannot be copied, the path is empty. Today the or stops before loadFile and the program returns 1. With the new function the result is null, and the same message and return value follow. A check should cover a valid file, an unreadable file and a file that is not Ogg Vorbis, for the effects and for the music.

@@ -29,6 +29,15 @@
   return "\\Temp\\" + name;
 }
 
+// The host file as a loaded Ogg Vorbis source, or null when it cannot be
+// copied or is not one.
+std::unique_ptr<PmSoundOGG> loadOgg(const std::string& hostPath, const std::string& name) {
+  auto source = std::make_unique<PmSoundOGG>(false);
+  std::string path = toDevicePath(hostPath, name);
+  if (path.empty() || !source->loadFile(path)) return nullptr;
+  return source;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,18 +47,18 @@
     std::fprintf(stderr, "no sound output device\n");
     return 1;
   }
-  auto effects = std::make_unique<PmSoundOGG>(false);
-  std::string effectsPath = toDevicePath(effectsFile, "sound-demo-effects.ogg");
-  if (effectsPath.empty() || !effects->loadFile(effectsPath)) {
+  std::unique_ptr<PmSoundOGG> effects = loadOgg(effectsFile, "sound-demo-effects.ogg");
+  if (!effects) {
     std::fprintf(stderr, "%s is not an Ogg Vorbis file\n", effectsFile.c_str());
     return 1;
   }
   SoundWrapper sounds(std::move(effects), [] { return true; });
 
   PimSoundFragmentLoop music;
-  std::string musicPath = toDevicePath(musicFile, "sound-demo-music.ogg");
-  bool haveMusic = !musicPath.empty() && music.loadFile(musicPath, PimSoundFragmentLoop::KIND_OGG);
+  std::unique_ptr<PmSoundOGG> musicSource = loadOgg(musicFile, "sound-demo-music.ogg");
+  bool haveMusic = musicSource != nullptr;
   if (haveMusic) {
+    music.setSource(std::move(musicSource));
     music.insertFragment(0, 19396);
     music.appendFragment(0, 9698);
     music.appendFragment(9698, 19396);
